Dragging a control in the small or large colour picker is a hot path, because every step notifies listeners. The tests there check resulting values, so doubled notifications would pass unnoticed. Pin down that one user step or one set colour notifies once.

The checks at the end of the small and large picker tests look only at final state. After `SetValueColor32(0x40123456)` the track bar must stand at 255 - 0x40, which is 191. After the hue change `xFrG` must read 254 and `xFrR` must read 0. These results come out the same whether the change chain runs once or several times, so a regression that doubles the work of every drag step would leave the tests green.

The risk comes from how the child controls are wired. A set colour moves the track bar, and one number edit rewrites the others, so each moved child may report back to its picker. `SetValueColor32` is declared to do nothing during a running change or for an equal value, and that rule should swallow these echoes. I count `OnChangeColor` calls instead of measuring time, because a count is exact and does not depend on the machine. I attach the counter where each test already has a picker in a known state, which avoids creating another one.

For the small picker, the loop sets the track bar to 1 through 10, starting from 191, so each step really changes the alpha. Ten notifications are expected, and the colour ends at 0xF5123456, because 255 - 10 is 245. Setting 0x40123456 from outside then moves the bar back to 191 and must add just one, giving 11. If every step were reported twice, the present checks would still pass, while the new count would be 20 and fail.

For the large picker, setting green to 100 must give one notification and a green byte of 100. Setting 0xFF20A060 then changes all six number edits together, which is the case with the most possible echoes, and the count must be 2. Setting the same colour again must leave it at 2. The counters are attached after the earlier checks, so those keep their meaning. The program itself needs no change, since the expected counts follow from the declared behaviour of `SetValueColor32`.

@@ -51,6 +51,15 @@
   // A value set from outside moves the track bar.
   x->SetValueColor32(0x40123456);
   EXPECT_EQ(x->tbrAlpha->value(), 255 - 0x40);
+  int iChanges = 0;
+  x->OnChangeColor = [&](QObject*, TColor32&) { ++iChanges; };
+  // A drag over ten positions: one notification per step, as listeners may repaint on each.
+  for (int i = 1; i <= 10; ++i) x->tbrAlpha->setValue(i);
+  EXPECT_EQ(iChanges, 10);
+  EXPECT_EQ(x->ValueColor32(), 0xF5123456u);
+  // The track bar moves along with a set colour, which must not be reported again.
+  x->SetValueColor32(0x40123456);
+  EXPECT_EQ(iChanges, 11);
   delete x;
 }
 
@@ -71,6 +80,17 @@
   // Lightness 127 instead of 127.5 costs one step on the way back: 2 * 127 = 254, not 255.
   EXPECT_EQ(x->xFrG->ValueInt(), 254);
   EXPECT_EQ(x->xFrR->ValueInt(), 0);
+  int iChanges = 0;
+  x->OnChangeColor = [&](QObject*, TColor32&) { ++iChanges; };
+  // One edit moves others; what they report back must not notify again.
+  x->xFrG->SetValueNum(100);
+  EXPECT_EQ(iChanges, 1);
+  EXPECT_EQ(bGreenF(x->ValueColor32()), 100);
+  // This colour changes all six edits at once; the equal one after it stays silent.
+  x->SetValueColor32(0xFF20A060);
+  EXPECT_EQ(iChanges, 2);
+  x->SetValueColor32(0xFF20A060);
+  EXPECT_EQ(iChanges, 2);
   delete x;
 }
 
